The table command's tests leave several dialog settings unchecked. No selection is cut at blanks, the centre letter of a custom column format is not checked, custom body pieces are not tried with row rules on, and a cancelled dialog is checked on the column format alone. A comment also says the alignment picks its letter by index, which is wrong.

Please cover these settings, both in the separate functions and through the whole table build, including the first settings handed to the dialog, and correct the comment. The existing checks must stay, because mistakes here would write broken tables into documents.

The table functions take a fair number of settings: three separators, three alignments, two kinds of rules, a placement, and replaceable pieces for the column format and the body. The checks I am looking at mostly use the default pieces, or one custom case each. I want the other settings exercised with values that can be worked out by hand, so that a wrong result points at one setting.

The cell splitting is the simplest gap. The checks there use csTab and csComma, and csBlank is missing although it is a regular separator kind. The blank is also the separator where doubled characters are most likely in real text, so it matters whether they collapse. The declared contract says that a line is cut at the separator and that every row is as wide as the longest one, so nothing collapses.

For "a  b\n\nc" with csBlank this gives three rows of three cells. The first is "a", an empty cell and "b", the second is entirely empty, and the third is "c" followed by two empty cells. That one input pins down the doubled blank, the empty line in the middle and the padding. I also cut "a,b c\nd\te f" at blanks, where the comma and the tab have to stay inside their cells.

The column format has a real mistake in its comment. It says that the alignment picks its letter from the list by index, but caRight has the value 1 and caCentre the value 2, while the list is ordered left, centre, right, rule. Taken literally, the comment would make caRight give "C", yet the check below it expects "!R!". The check is right and the comment is wrong, so I rewrite the comment to state both orders.

The same place checks caLeft and caRight with the custom list but not caCentre, which is the other alignment that an index lookup would get wrong. With one column and rules on, caCentre has to give "!C!". Next to the existing "!R!" this makes a swap of the two values visible from either side.

Custom format pieces can also be longer than one character, since they are strings. A paragraph column such as "p{2cm}" with the rule "||" is a natural LaTeX example. Three columns give "||p{2cm}||p{2cm}||p{2cm}||" with rules and "p{2cm}p{2cm}p{2cm}" without them. That shows that the whole piece is repeated for each column, and that the outer rules disappear together with the inner ones.

For the body, the last check before my new test uses the six custom pieces with no cells and expects "\n<()|()\n". Neither the row end ";" nor the rule line "=" appears in that result, so the check says little about where they go. With two rows, two columns and row rules on, the cells "a", "b" and "c" have to give "=\n<(a)|(b);=\n<(c)|();=\n". Without row rules the result is "\n<(a)|(b);\n<(c)|()\n", where ";" remains after the first row only.

The body takes its shape from the parameters and not from the cells, so I also try a shape smaller than the cells. One row and one column leave "\n<(a)\n" without row rules and "=\n<(a);=\n" with them. I do not test zero rows or columns, because the declarations do not say what should happen there and I would only be guessing.

The placement text is processed from its last character to its first, and each matching item is checked and moved to the top. A repeated letter therefore ends up at its first position: "[tbt]" puts Top first, then Bottom, then the unchecked Here and Page. Applying "[b]" to a list that already holds "[tp]" gives "[btp]", because the earlier check marks remain. An empty text applied after that changes nothing. I pin these down in a test of their own, since they concern a list that is already in use.

For the whole build I need to see what the dialog is handed and also decide what it answers. I add a small recording dialog beside the other test helpers. It counts its calls, keeps the shape flag and the parameters as they arrive, optionally changes the parameters, and returns the given answer. Writing a separate lambda with several captured variables in each test would repeat the same bookkeeping. The helper copies the parameters before it changes them, so a test compares what was offered and not what was chosen.

The first new build test uses the selection "a b\r\nc" with custom pieces for both the format and the body. The dialog should receive csBlank, two rows and two columns, and it then chooses caRight. The results are "!R!R!" and "=\n<(a)|(b);=\n<(c)|();=\n". This connects the detection of blanks to the splitting and shows that both sets of pieces reach the output.

The second build test passes settings that differ from the defaults: left alignment, no rules and the placement "[tb]". With "a,b,c\nd" selected, the dialog should see those settings with only the separator, rows and columns replaced by csComma, 2 and 3. Without a selection it should see the settings exactly as passed, including a shape of one row and two columns. I leave the separator at its default in that second case, because the contract does not clearly say whether it survives when there is nothing to detect it from.

The cancel test promises in its comment that the output text stays as it was, but it checks Format alone. A build that filled Body or Option before it asked the dialog would pass today. I check all three fields, and then repeat the refusal with the selection "a,b" and a dialog that sets the placement to "[h]" before it answers Cancel. The fields still have to be "f", "b" and "o".

I leave the command-text entry point out. Its declaration names the parts of a command that it reads but not their exact argument syntax, so expectations for it would have to be checked against the parser first. Everything else stays within the test code: existing expectations keep their values, and the new helper uses std::function, which the table header already brings in.

@@ -24,6 +24,26 @@
   auto items = DefaultPlacementItems();
   ApplyPlacementText(items, text);
   return items;
+}
+
+// What the dialog was handed, and how often it was shown.
+struct TDialogCall {
+  int Count = 0;
+  bool NewShape = false;
+  TTabParams Params;
+};
+
+// A dialog that records its call, lets change set the parameters and then gives the answer.
+TTableDialog RecordingDialog(TDialogCall& call, bool answer,
+                             std::function<void(TTabParams&)> change = {}) {
+  return [&call, answer, change](TTabParams& params, bool newShape) {
+    ++call.Count;
+    call.NewShape = newShape;
+    call.Params = params;
+    if (change)
+      change(params);
+    return answer;
+  };
 }
 
 } // namespace
@@ -72,6 +92,11 @@
   EXPECT_EQ(SplitCells("a\tb\r\nc\td\te", csTab), (Cells{{"a", "b", ""}, {"c", "d", "e"}}));
   EXPECT_EQ(SplitCells("a,b\nc\n", csComma), (Cells{{"a", "b"}, {"c", ""}}));
   EXPECT_TRUE(SplitCells("", csTab).empty());
+  // Two blanks in a row hold an empty cell between them, and an empty line is a row of its own.
+  EXPECT_EQ(SplitCells("a  b\n\nc", csBlank),
+            (Cells{{"a", "", "b"}, {"", "", ""}, {"c", "", ""}}));
+  // The separators that were not chosen stay in the cells.
+  EXPECT_EQ(SplitCells("a,b c\nd\te f", csBlank), (Cells{{"a,b", "c"}, {"d\te", "f"}}));
 }
 
 TEST(TableCells, PlacementParsedAndBuiltBack) {
@@ -98,6 +123,17 @@
   EXPECT_EQ(PlacementText(items), "");
 }
 
+TEST(TableCells, PlacementRepeatedAndAppliedAgain) {
+  // A repeated letter counts once, at its first place.
+  EXPECT_EQ(Names(Loaded("[tbt]")), "Top+ Bottom+ Here- Page- ");
+  // A second text puts its items before the ones already checked, which stay checked.
+  auto items = Loaded("[tp]");
+  ApplyPlacementText(items, "[b]");
+  EXPECT_EQ(Names(items), "Bottom+ Top+ Page+ Here- ");
+  ApplyPlacementText(items, "");
+  EXPECT_EQ(PlacementText(items), "[btp]");
+}
+
 TEST(TableCells, ColumnFormat) {
   TTabParams params;
   // The default parameters give four centered columns with rules between them.
@@ -106,12 +142,21 @@
   EXPECT_EQ(ColumnFormat(params, {}), "cccc");
   params.Alignment = caLeft;
   params.Columns = 1;
-  // The alignment picks its letter from the list by index: caLeft gives "L" and caRight gives "R".
-  // With rules on, the list's fourth entry "!" takes the place of "|".
+  // The list holds the left, centre and right letters and then the rule. That is not the order of
+  // the alignment's values: caRight is 1 and gives the third entry, caCentre is 2 and gives the
+  // second. With rules on, the fourth entry "!" takes the place of "|".
   EXPECT_EQ(ColumnFormat(params, {"L", "C", "R", "!"}), "L");
   params.ColumnRules = true;
   params.Alignment = caRight;
   EXPECT_EQ(ColumnFormat(params, {"L", "C", "R", "!"}), "!R!");
+  params.Alignment = caCentre;
+  EXPECT_EQ(ColumnFormat(params, {"L", "C", "R", "!"}), "!C!");
+  // A piece may be longer than one character; it is repeated whole for each column.
+  params.Alignment = caLeft;
+  params.Columns = 3;
+  EXPECT_EQ(ColumnFormat(params, {"p{2cm}", "c", "r", "||"}), "||p{2cm}||p{2cm}||p{2cm}||");
+  params.ColumnRules = false;
+  EXPECT_EQ(ColumnFormat(params, {"p{2cm}", "c", "r", "||"}), "p{2cm}p{2cm}p{2cm}");
 }
 
 TEST(TableCells, BodyWithAndWithoutRowRules) {
@@ -130,6 +175,25 @@
   // Traced here with no cells, the six-entry list replaces the fixed pieces: "<" opens the row,
   // "(" and ")" wrap each empty cell, and "|" stands between the two cells.
   EXPECT_EQ(TableBody(params, {"<", "(", ")", "|", ";", "="}, {}, "\n"), "\n<()|()\n");
+}
+
+TEST(TableCells, BodyFromCustomPieces) {
+  const TTableBodyArgs pieces{"<", "(", ")", "|", ";", "="};
+  const Cells cells{{"a", "b"}, {"c"}};
+  TTabParams params;
+  params.Rows = 2;
+  params.Columns = 2;
+  // The rule line "=" comes first and after the row end ";" of every row.
+  EXPECT_EQ(TableBody(params, pieces, cells, "\n"), "=\n<(a)|(b);=\n<(c)|();=\n");
+  // Without row rules "=" is gone and the last row has no ";".
+  params.RowRules = false;
+  EXPECT_EQ(TableBody(params, pieces, cells, "\n"), "\n<(a)|(b);\n<(c)|()\n");
+  // The parameters give the shape: cells outside it are not written.
+  params.Rows = 1;
+  params.Columns = 1;
+  EXPECT_EQ(TableBody(params, pieces, cells, "\n"), "\n<(a)\n");
+  params.RowRules = true;
+  EXPECT_EQ(TableBody(params, pieces, cells, "\n"), "=\n<(a);=\n");
 }
 
 TEST(TableCells, BuildTableTextWithoutSelection) {
@@ -176,10 +240,68 @@
   EXPECT_EQ(text.Body, "\n a\tb\t& c\t& e\t\\\\\n d\t& \t& \n");
 }
 
+TEST(TableCells, BuildTableTextBlankSelectionWithCustomPieces) {
+  TDialogCall call;
+  TTableText text;
+  const auto chooseRight = [](TTabParams& params) { params.Alignment = caRight; };
+  // The selection holds neither a tab nor a comma, so it is cut at the blank.
+  ASSERT_TRUE(BuildTableText(TTabParams{}, "a b\r\nc", {"L", "C", "R", "!"},
+                             {"<", "(", ")", "|", ";", "="}, "\n",
+                             RecordingDialog(call, true, chooseRight), text));
+  EXPECT_EQ(call.Count, 1);
+  EXPECT_FALSE(call.NewShape);
+  EXPECT_EQ(call.Params.Separator, csBlank);
+  EXPECT_EQ(call.Params.Rows, 2);
+  EXPECT_EQ(call.Params.Columns, 2);
+  EXPECT_EQ(text.Format, "!R!R!");
+  EXPECT_EQ(text.Body, "=\n<(a)|(b);=\n<(c)|();=\n");
+}
+
+TEST(TableCells, BuildTableTextKeepsFirstSettings) {
+  TTabParams first;
+  first.Rows = 1;
+  first.Columns = 2;
+  first.RowRules = false;
+  first.ColumnRules = false;
+  first.Alignment = caLeft;
+  first.Placement = "[tb]";
+  TDialogCall call;
+  TTableText text;
+  // Without a selection the dialog starts from the given settings, shape included.
+  ASSERT_TRUE(BuildTableText(first, "", {}, {}, "\n", RecordingDialog(call, true), text));
+  EXPECT_TRUE(call.NewShape);
+  EXPECT_EQ(call.Params, first);
+  EXPECT_EQ(text.Format, "ll");
+  EXPECT_EQ(text.Body, "\n \t& \n");
+  EXPECT_EQ(text.Option, "[tb]");
+  // A selection replaces only the separator and the shape.
+  TTabParams expected = first;
+  expected.Separator = csComma;
+  expected.Rows = 2;
+  expected.Columns = 3;
+  ASSERT_TRUE(BuildTableText(first, "a,b,c\nd", {}, {}, "\n", RecordingDialog(call, true), text));
+  EXPECT_FALSE(call.NewShape);
+  EXPECT_EQ(call.Params, expected);
+  EXPECT_EQ(text.Format, "lll");
+  EXPECT_EQ(text.Body, "\n a\t& b\t& c\t\\\\\n d\t& \t& \n");
+  EXPECT_EQ(text.Option, "[tb]");
+}
+
 TEST(TableCells, BuildTableTextCancelled) {
   TTableText text{"f", "b", "o"};
   // A refused dialog returns false and leaves the output text as it was.
   EXPECT_FALSE(BuildTableText(TTabParams{}, "", {}, {}, "\n",
                               [](TTabParams&, bool) { return false; }, text));
   EXPECT_EQ(text.Format, "f");
-}
+  EXPECT_EQ(text.Body, "b");
+  EXPECT_EQ(text.Option, "o");
+  // The same holds with a selection and for a dialog that changed the parameters before Cancel.
+  TDialogCall call;
+  const auto chooseHere = [](TTabParams& params) { params.Placement = "[h]"; };
+  EXPECT_FALSE(BuildTableText(TTabParams{}, "a,b", {}, {}, "\n",
+                              RecordingDialog(call, false, chooseHere), text));
+  EXPECT_EQ(call.Count, 1);
+  EXPECT_EQ(text.Format, "f");
+  EXPECT_EQ(text.Body, "b");
+  EXPECT_EQ(text.Option, "o");
+}
